The automation channel can read and choose a combo's items by text, but a list box gives a script almost nothing. "items" answers "control has no items", "select" with "text" always fails, and controls whose names repeat in each row cannot be told apart.

Make "items" describe a list box's rows and let "select" find a row by any text visible in it. Let a request name a row with "item" (number or text) inside the list given by "scope", scrolling it into view unless the command only reads. Bad lists and rows need their own errors. Requests without "item" must resolve controls as before.

The channel treats combos and list boxes unevenly. In "items", anything that does not cast to Combo is answered with "control has no items", although a ListBox is plainly a control with items. In "select", the "text" branch resets index to -1 and then searches only when the control is a Combo, so a list box always reaches SelectItem with -1 and the client gets "cannot select that item". The only way to pick a row with "select" today is by number, and the "items" command offers no way to learn which number holds which row.

The second half of the problem is addressing. Control lookup takes "name" and "scope", and scope is itself a control name. That suits pages, but the rows of a list are usually built from one template, so they probably repeat the same inner names and have no name of their own. A button inside the third row therefore has no address. A name with the list as scope finds one fixed match, probably the one in the first row, whichever row the client means.

Take a list named "games" whose rows show Alpha, Beta and Gamma, and the request {"cmd":"select","name":"games","text":"Beta"}. Under the present lines index starts at -1, is set to -1 again because "text" is present, the Combo cast fails, and the answer is "cannot select that item". Under the new lines FindItemByText returns 1, and SelectItem receives the same index that a client passing "index": 1 would have given it.

Now take {"cmd":"click","name":"remove","scope":"games","item":2}. At present "item" is ignored, FindControlIn searches everything below "games", and the click goes to whichever "remove" it finds first. The reply may well say ok while the wrong row is affected, which is worse than an error. With the new lines ItemIndex yields 2, the row is fetched with GetItemAt, and only that row's descendants are searched for "remove".

The first design question is what the text of a row is. A combo has ItemText, but a list row is usually a box, and the base GetText on a control returns an empty string unless a subclass overrides it. The readable text then sits in labels below the row. CollectTexts therefore walks the row depth first and gathers every non-empty text, starting with the row's own. Matching against any of these lets a client use the title of a row without knowing what else the row shows.

I considered joining the texts into one string and comparing against that. It would make a match depend on the separator and on every secondary label, so a changing status text would break a script that only cares about the title. Reporting "text" as the first entry and "texts" as the full array keeps the answer close in shape to the combo's answer, which has "text" and "data", and still shows the client exactly which strings will match.

Hidden parts need care. CollectTexts stops at a control whose visible() is false, so neither its text nor the texts below it count. I use visible() rather than IsVisibleInTree because the walk already carries the state of the ancestors inside the row, and a list on a page that is currently hidden should still be readable. A hidden row consequently has no texts and cannot be matched by text, but it still appears in "items" with "visible" false, so positions in the array remain the real row indexes.

When two rows share a text, the first one wins, as the combo loop already does by stopping once index is no longer negative. An empty "text" matches no row, since empty strings are never collected. For a numeric "item", toInt(-1) turns a fractional number into -1 instead of row 0, and the range check rejects anything at or beyond count(). Any value that is neither a number nor a string converts to an empty string and so also finds nothing.

Rows can lie outside the visible part of the list, and input aimed at such a row would probably miss it. For commands that give input, ResolveControl calls EnsureVisible and then EnsureLayout before it fetches the row. "control" and "items" only read, so they leave the scroll position alone; a query that moved the list would disturb the state it is meant to report. One consequence is that a click on a name missing from the row still scrolls before it fails, which I accept because the scroll is what a person looking for that button would do as well.

The order inside that step matters. Scrolling fires kScrollChange, and a handler may rebuild rows in response, so a row pointer taken earlier could be stale. Fetching the row after the scroll avoids that, and GetItemAt returns nullptr when the index no longer exists. That case reports "no such item", the same answer as an index that was never valid. I therefore set the error text to "no such item" as soon as the list is known and switch it to "no such control" only once a row is in hand.

The lookup that prefers a visible control over a hidden namesake currently sits inline in Dispatch and applies only when no scope is given. A list named by "scope" alongside "item" has exactly the same problem when tab pages reuse names, so I move that rule into FindOnScreen and use it for both. Its condition and traversal are unchanged. A request without "item" takes the same path as before: FindOnScreen when scope is empty, FindControlIn otherwise, and "no such control" when nothing is found.

With "item" present and "name" empty, the row itself becomes the control, so a client can hover a row or describe it with "control". When "scope" is absent or does not lead to a ListBox, the answer is "scope is not a list", which tells the client that the address is wrong rather than the row. The comment above Dispatch says that an unhandled command reports "no such control"; that is no longer the only possible text, so it has to be reworded along with the overview at the top.

An alternative would be dedicated commands for rows, such as one to click inside a row and another to read inside it. Resolving the row where every control is resolved is smaller and gives the commands that follow, from "hover" to "control", the same addressing at once. A combo that sits inside a row can then be driven by "select" with no further work, because c is simply that combo. The protocol only grows: a request without "item" keeps its meaning, and the combo's "items" answer keeps its fields.

Tests should pin down the list answer of "items", including a row with two labels and a hidden row that keeps its place with empty texts. They should also check "select" by the second label's text, and a failing "select" when the text matches nothing. For addressing, two rows with the same inner name should be clicked by number and by text, checking which handler runs. The three error texts deserve a case each, and a "control" request on a row far down should leave scrollOffset() unchanged while "click" on it moves the list.

@@ -4,7 +4,8 @@
  * per request. Start replaces any earlier server and keeps the new one in g_server. Each
  * connection's readyRead feeds whole lines to Handle, which parses the line and calls Dispatch.
  * Dispatch handles the commands that need no window first, then resolves a window with FindWindow
- * and lays it out, then resolves a control by name and optional scope for the remaining commands.
+ * and lays it out, then resolves a control by name, optional scope and optional list item for the
+ * remaining commands.
  * Every reply carries "ok", and failures add an "error" text.
  */
 #include "kit/automation_server.h"
@@ -122,6 +123,90 @@
   return nullptr;
 }
 
+// The non-empty texts of a control and everything below it, depth first. A hidden control ends
+// the walk on its branch, so only texts that the control would show are collected.
+void CollectTexts(Control* c, std::vector<std::string>* texts) {
+  if (!c->visible()) return;
+  std::string text = c->GetText();
+  if (!text.empty()) texts->push_back(text);
+  if (Box* box = c->AsBox())
+    for (size_t i = 0; i < box->count(); ++i) CollectTexts(box->GetItemAt(i), texts);
+}
+
+// A list row for the "items" command. "text" is the first of "texts"; a hidden row has neither
+// but keeps its place in the answer, so array positions are row indexes.
+QJsonObject DescribeItem(Control* item) {
+  std::vector<std::string> found;
+  CollectTexts(item, &found);
+  QJsonArray texts;
+  for (const std::string& text : found) texts.append(QString::fromStdString(text));
+  return QJsonObject{{"text", texts.isEmpty() ? QString() : texts.first().toString()},
+                     {"texts", texts},
+                     {"data", QString::fromStdString(item->userData())},
+                     {"visible", item->visible()},
+                     {"selected", item->IsSelected()}};
+}
+
+// The first row that shows exactly `text` somewhere; -1 when none does.
+int FindItemByText(ListBox* list, const std::string& text) {
+  for (size_t i = 0; i < list->count(); ++i) {
+    std::vector<std::string> texts;
+    CollectTexts(list->GetItemAt(i), &texts);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A row by its number or by a text it shows; -1 when there is no such row.
+int ItemIndex(ListBox* list, const QJsonValue& which) {
+  if (!which.isDouble()) return FindItemByText(list, which.toString().toStdString());
+  int i = which.toInt(-1);
+  return i >= 0 && i < static_cast<int>(list->count()) ? i : -1;
+}
+
+// Pages of tab boxes reuse names: the control on screen wins over a hidden namesake.
+Control* FindOnScreen(Window* w, const std::string& name) {
+  Control* c = w->FindControl(name);
+  if (c && !c->IsVisibleInTree()) {
+    w->ForEachControl([&](Control* other) {
+      // Once c is visible the condition fails, so the first visible namesake in traversal order is
+      // kept.
+      if (other->name() == name && other->IsVisibleInTree() && !c->IsVisibleInTree()) c = other;
+    });
+  }
+  return c;
+}
+
+// The control a request addresses; nullptr leaves the reason in `error`. "scope" names the page
+// to look in when pages repeat names. With "item", "scope" names a list and the search stays
+// inside that row; without a "name" the row itself is meant.
+Control* ResolveControl(Window* w, const QJsonObject& req, QString* error) {
+  const QString cmd = req.value("cmd").toString();
+  std::string name = req.value("name").toString().toStdString();
+  std::string scope = req.value("scope").toString().toStdString();
+  *error = "no such control";
+  if (!req.contains("item")) return scope.empty() ? FindOnScreen(w, name) : w->FindControlIn(scope, name);
+  ListBox* list = scope.empty() ? nullptr : dynamic_cast<ListBox*>(FindOnScreen(w, scope));
+  if (!list) {
+    *error = "scope is not a list";
+    return nullptr;
+  }
+  *error = "no such item";
+  int index = ItemIndex(list, req.value("item"));
+  if (index < 0) return nullptr;
+  // Input needs the row in view; the commands that only read leave the scroll position alone.
+  if (cmd != "control" && cmd != "items") {
+    list->EnsureVisible(static_cast<size_t>(index));
+    w->EnsureLayout();
+  }
+  // Fetched after the scroll, whose event handlers may have changed the rows.
+  Control* item = list->GetItemAt(static_cast<size_t>(index));
+  if (!item || name.empty()) return item;
+  *error = "no such control";
+  Box* box = item->AsBox();
+  return box ? box->FindSubControl(name) : nullptr;
+}
+
 // Chooses item `index` the way a person would: in the open drop-down when there is one,
 // else on the list itself; a closed combo takes the choice directly.
 bool SelectItem(Window* w, Control* c, int index) {
@@ -162,8 +247,8 @@
 }
 
 // Order matters: "windows" and "folder" need no window, the next group needs a window only, and
-// the rest need a control. A command name that is not handled anywhere therefore reports "no such
-// control" unless "name" matches a control.
+// the rest need a control. A command name that is not handled anywhere therefore reports
+// ResolveControl's error unless the request addresses an existing control.
 QJsonObject Dispatch(const QJsonObject& req) {
   const QString cmd = req.value("cmd").toString();
   if (cmd == "windows") {
@@ -263,19 +348,9 @@
     w->close();
     return QJsonObject{{"ok", true}};
   }
-  // "scope" names the page to look in when pages repeat names.
-  std::string name = req.value("name").toString().toStdString();
-  std::string scope = req.value("scope").toString().toStdString();
-  Control* c = scope.empty() ? w->FindControl(name) : w->FindControlIn(scope, name);
-  // Pages of tab boxes reuse names: the control on screen wins over a hidden namesake.
-  if (c && scope.empty() && !c->IsVisibleInTree()) {
-    w->ForEachControl([&](Control* other) {
-      // Once c is visible the condition fails, so the first visible namesake in traversal order is
-      // kept.
-      if (other->name() == name && other->IsVisibleInTree() && !c->IsVisibleInTree()) c = other;
-    });
-  }
-  if (!c) return Error("no such control");
+  QString missing;
+  Control* c = ResolveControl(w, req, &missing);
+  if (!c) return Error(missing);
   if (cmd == "hover") {
     if (!c->IsVisibleInTree()) return Error("control is hidden");
     w->HoverControl(c);
@@ -289,8 +364,8 @@
     return QJsonObject{{"ok", true}, {"offset", list ? list->scrollOffset() : 0}};
   }
   if (cmd == "select") {
-    // Index defaults to -1. When "text" is present, the index is searched only among combo items,
-    // so text on a list box leaves -1 and SelectItem fails.
+    // Index defaults to -1. When "text" is present it replaces "index": the first combo item with
+    // that text, or the first list row that shows it; no match leaves -1 and SelectItem fails.
     int index = req.value("index").toInt(-1);
     if (req.contains("text")) {
       std::string text = req.value("text").toString().toStdString();
@@ -298,6 +373,8 @@
       if (auto* combo = dynamic_cast<Combo*>(c)) {
         for (size_t i = 0; i < combo->itemCount() && index < 0; ++i)
           if (combo->ItemText(i) == text) index = static_cast<int>(i);
+      } else if (auto* list = dynamic_cast<ListBox*>(c)) {
+        index = FindItemByText(list, text);
       }
     }
     if (!SelectItem(w, c, index)) return Error("cannot select that item");
@@ -322,6 +399,11 @@
     return QJsonObject{{"ok", true}};
   }
   if (cmd == "items") {
+    if (auto* list = dynamic_cast<ListBox*>(c)) {
+      QJsonArray rows;
+      for (size_t i = 0; i < list->count(); ++i) rows.append(DescribeItem(list->GetItemAt(i)));
+      return QJsonObject{{"ok", true}, {"items", rows}, {"selected", list->currentSelection()}};
+    }
     auto* combo = dynamic_cast<Combo*>(c);
     if (!combo) return Error("control has no items");
     QJsonArray items;
